The recording filter's tests don't cover the case where the disk is behind. The filter promises to leave out the contents of files then, even if they were asked for, but the tests always run it as if the disk kept up. Please pin down that contents are reduced to their header during that time, that object handles and responses still come through whole, and that contents return once the disk has caught up.

`RecordingFilter::split` takes an `isLight` argument. Its header says that with it the contents of files are left out even if they were asked for, because the disk is behind. The helper `kept` gives the answer to `split` with a literal `false` in that position, so whatever a test asks through this helper describes a disk that keeps up. If the filter stopped honouring `isLight`, a recording with `payloads` set would go on queueing whole files just when the disk can't take them, and a check made through `kept` would not notice.

I give `kept` a trailing `isLight` parameter that defaults to `false` and pass it to the `split` calls for the answer. Existing calls then mean what they mean today. A separate helper for the light case would repeat the loop that cuts the answer into pieces and adds up the lengths, and that loop is worth reusing: it also checks that the lengths of the parts add up to the size of the answer, which matters most when bytes are left out. The command keeps its literal `false`, since `kept` ignores what `split` returns for it.

Take an answer to 0x1009 with 3000 payload bytes, followed by a 12-byte response, and a filter with `payloads` set. Through the present helper the filter is told that the disk keeps up, so all 3024 bytes should be kept. With `isLight` true, the expected result is the 12-byte header and the 12-byte response, 24 bytes, while the lengths still add up to 3024. For 0x1007 the expectation is the opposite: object handles are not the contents of a file, so the whole container stays even in light mode. Both expectations run over `pieceSizes`, because a header that arrives in several pieces must survive as well.

`isLight` is also given anew with each call, so it can change in the middle of a container, and `kept` can't express that with one flag for a whole answer. The test therefore also drives one filter directly with a container of 3012 bytes. The first 512 bytes go in with the disk keeping up and should come back whole. The next 512 go in light and should leave nothing, because the header has already passed. The remaining 1988 go in with the disk keeping up again and should be kept. I expect this to hold because the filter's per-direction state has no field that would remember an earlier light call, and `judge`, which classifies the container, is not told about `isLight`.

In that last section I join the `kept` bytes of all parts that a call returns instead of looking at the first part. How many parts a piece is divided into is a detail that this test should not fix. It should pin down which bytes reach the recording.

@@ -52,9 +52,10 @@
     return bytes;
 }
 
-/// What a filter keeps of an answer to this operation, where a length stays a length.
+/// What a filter keeps of an answer to this operation, where a length stays a length. `isLight`:
+/// the disk is behind during the whole answer.
 Bytes kept(RecordingFilter filter, std::uint16_t operation, const Bytes& answer,
-           std::size_t pieceSize, std::uint32_t parameter = 0x1A) {
+           std::size_t pieceSize, std::uint32_t parameter = 0x1A, bool isLight = false) {
     Bytes parameters;
     append(parameters, parameter, 4);
     filter.split(Direction::ToDevice, container(command, operation, parameters), true, false);
@@ -63,7 +64,7 @@
     for (std::span<const std::byte> rest(answer); !rest.empty();) {
         const auto piece = rest.first(std::min(pieceSize, rest.size()));
         rest = rest.subspan(piece.size());
-        for (const auto& part : filter.split(Direction::ToHost, piece, rest.empty(), false)) {
+        for (const auto& part : filter.split(Direction::ToHost, piece, rest.empty(), isLight)) {
             all = all + part.kept;
             length += part.length;
         }
@@ -97,6 +98,34 @@
     EXPECT_EQ(kept(RecordingFilter({}), 0x1007, handles + ok, 64), handles + ok);
 }
 
+TEST(RecordingFilter, LeavesOutContentsThatWereAskedForWhileTheDiskIsBehind) {
+    const Bytes ok = container(response, 0x2001);
+    const Bytes content = container(data, 0x1009, Bytes(3000, std::byte{0x5A}));
+    const Bytes head(content.begin(), content.begin() + 12);
+    const Bytes handles = container(data, 0x1007, Bytes(3000, std::byte{0x5A}));
+    RecordingFilter filter({.payloads = true});
+    for (const std::size_t size : pieceSizes) {
+        EXPECT_EQ(kept(filter, 0x1009, content + ok, size, 0x1A, true), head + ok);
+        // Handles aren't the contents of a file, and stay.
+        EXPECT_EQ(kept(filter, 0x1007, handles + ok, size, 0x1A, true), handles + ok);
+    }
+
+    // The disk may fall behind and catch up within one container.
+    const auto keptOf = [&](std::span<const std::byte> piece, bool endsTransfer, bool isLight) {
+        Bytes all;
+        for (const auto& part : filter.split(Direction::ToHost, piece, endsTransfer, isLight))
+            all = all + part.kept;
+        return all;
+    };
+    const std::span<const std::byte> bytes(content);
+    filter.split(Direction::ToDevice, container(command, 0x1009), true, false);
+    EXPECT_EQ(keptOf(bytes.first(512), false, false),
+              Bytes(content.begin(), content.begin() + 512));
+    EXPECT_EQ(keptOf(bytes.subspan(512, 512), false, true), Bytes());
+    // 1988 of the container's 3012 bytes are left.
+    EXPECT_EQ(keptOf(bytes.subspan(1024), true, false), Bytes(1988, std::byte{0x5A}));
+}
+
 TEST(RecordingFilter, BlacksOutWhatIsTheOwnersInPiecesOfAnySize) {
     const auto array = [](std::initializer_list<unsigned> codes) {
         Bytes bytes;
